Reading the leading cell id of an id list takes a hand-checked `strtoll` call with `errno`, an end pointer and range tests, although the shared text helpers already parse whole numbers within bounds. Simplify it, with the same lists accepted and refused as today.

`first_id` needs the first space-delimited item of a list as a whole 32-bit number. Because `strtoll` skips leading white space, stops quietly at the first non-digit and reports overflow through `errno`, the function wraps it in checks: the first character, a reset of `errno`, the `INT32_MIN` and `INT32_MAX` comparison, and the character at `end`. Most of that code guards against the C function's leniency and hides a simple rule.

`text::parse_number` already has the strict behaviour: the number must be the whole of its input and lie between the given limits, with no white space allowed. So I cut the list at the first space and hand that piece over with the 32-bit limits. `text::leading_number` does not fit, because it ignores whatever follows the digits, and "12abc" would then name cell 12. With `strtoll` and `errno` gone from here, I expect `<cerrno>`, `<climits>` and `<cstdlib>` to have no other use in this file; the 32-bit limits come from `<cstdint>`, which the form header includes.

Two details need care. `parse_number` refuses a leading '+', which the present code accepts, so I strip one. After that, "+-5" would be read as -5, whereas today the character after the sign must be a digit, so a '-' following the '+' still has to be refused. Also, `strtoll` works on `c_str()`, so a NUL byte ends the list today; building the view from `c_str()` keeps that.

For example, "12 15" gives 12 under both versions: today `end` stops at the space, and afterwards the piece is "12". "2147483648" gives nothing in either case, today through the `INT32_MAX` comparison and afterwards because `std::from_chars` inside `parse_number` reports it as out of range for a 32-bit integer. A test should pin down "+7" as 7 and "-1" as -1, and a refusal for "+-5", "+", "1.5", " 12" and "12abc". Callers should notice no difference, since the signature and the results stay as they are.

@@ -2,9 +2,6 @@
 #include "site/form.h"
 #include "text/text.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
 #include <vector>
 
 namespace site {
@@ -35,15 +32,14 @@
 // far as they are numbers they would name another cell), or the number
 // does not fit.
 std::optional<std::int32_t> first_id(const std::string& list) {
-  if (list.empty()) return std::nullopt;
-  size_t i = (list[0] == '-' || list[0] == '+') ? 1 : 0;
-  if (i >= list.size() || list[i] < '0' || list[i] > '9') return std::nullopt;
-  errno = 0;
-  char* end = nullptr;
-  long long v = std::strtoll(list.c_str(), &end, 10);
-  if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-  if (*end != '\0' && *end != ' ') return std::nullopt;
-  return static_cast<std::int32_t>(v);
+  std::string_view id = list.c_str();  // a NUL byte ends the list
+  id = id.substr(0, id.find(' '));
+  // parse_number takes no '+'; a '-' after one does not make a number.
+  if (id.starts_with('+')) {
+    id.remove_prefix(1);
+    if (id.starts_with('-')) return std::nullopt;
+  }
+  return text::parse_number<std::int32_t>(id, INT32_MIN, INT32_MAX);
 }
 
 // The leading decimal number of a text, as atol reads it (0 when none).
